The tests for CFilteredEdit bring user input in only through key events and the clipboard. The edit also promises to filter text that is dropped on it or comes from an input method, and nothing here checks that. If either route let a forbidden character through, this suite would still pass. Please cover both routes: allowed text gets in silently, while text with a forbidden character is refused whole with one beep. Also check that a refused paste or input method entry over a selection keeps the selected text, and that a refused input method entry does not disturb undo.

The header of CFilteredEdit says that the edit lets in only the characters of its set however they arrive: typed, pasted, dropped or from an input method. The opening comment of this test names key events, pastes and undo as the means it uses. Two of the four promised routes, the drop and the input method, are therefore never exercised. That is the gap I want to close.

The gap matters because the routes enter the widget differently. The class declares an override of keyPressEvent and a private InsertionValidator, and it declares no override of dropEvent or inputMethodEvent. The refusal on those two routes therefore probably rests on the validator alone. If someone later moved the filtering into keyPressEvent, the typed and pasted cases could stay green while the other two routes let everything through.

Both routes need a small helper next to Type, because QTest has no ready call for either of them. Type itself cannot stand in for an input method, since it sends key events that carry text. A committed composition reaches a widget as a QInputMethodEvent with a commit string and involves no key press. The helper Commit builds exactly that event and sends it to the widget.

The drop helper needs more care. QApplication hands a drop event only to the widget that accepted the drag before it. A lone QDropEvent sent to the edit would be discarded silently, and a test that expects a refusal would then see unchanged text for the wrong reason. Drop therefore sends a QDragEnterEvent first and the QDropEvent second, both with the same plain text data and the same spot in the middle of the widget.

I considered calling insert on the edit instead, since QLineEdit's own drop handling ends there. That would be shorter, but it would test a function call and skip the event delivery, which is the part the header's promise is about. Real events also match how this test already works, with QTest key events and the actual clipboard. The cost is a few extra lines in the helpers.

In the drop case the edit gets the digit set, and "42" is dropped on the empty edit first. The text must become "42" with a count of 0. This order is deliberate, because the accepted drop proves that dropped text arrives at all. Only then does the refusal that follows mean anything.

The second drop is "1 7". It holds two allowed digits and one blank, so it separates a refusal of the whole text from a filter that merely strips the blank. A stripping edit would end up with four digits, whereas the promised behaviour leaves "42" and beeps once. With the present lines no such event is ever sent, so either behaviour would go unnoticed.

I do not test where within existing text an allowed drop lands. The position depends on the font and on the widget's width, and it says nothing about filtering. The allowed drop therefore goes into an empty edit, where only one result is possible. The refused drop must leave the text alone wherever it falls.

For the input method I use the name set, because composed characters such as "ä" are what this route typically delivers. Committing "haus" into the empty edit must give "haus" and no beep. Committing "häuser" after it must leave "haus" and bring the count to 1. If the commit were filtered character by character, the allowed letters of "häuser" would be appended, and the comparison would fail.

A selection adds a real edge case. A commit over selected text first removes the selection and then inserts, so a refusal has to take back both steps. If only the insertion were undone, the user would lose the selected text in exchange for a beep. I therefore select all of "haus", commit "ä", and expect "haus" with a count of 2. After that, an allowed "Tor_1" over the same selection must replace it without another beep.

The paste case has the same hole on a smaller scale. Its last step replaces "abc-123" with the allowed "Z", so a refused paste over a selection is not covered there. Selecting "Z" and pasting "x y" should leave "Z" and raise the count from 1 to 2. This fits at the end of the slot, where the earlier counts stay as they are and the new step simply continues from them.

Undo deserves one more line as well. The undo slot already makes sure that a refused "x" leaves nothing behind for undo to act on. A refused commit should be just as invisible, so I send "3x" by Commit right after the "x". The existing checks then cover it: undo must still leave fewer than two characters, and redo must bring back "12". A leftover history step from the commit would be likely to upset one of these two checks. The comment above has to name both refusals.

Text that came from code must also stay out of the judgement on the new route. In the slot with "from file", the blank is refused by the name set, yet an allowed character must still be accepted beside it. After the backspace restores "from file", committing "Y" has to give "from fileY", and the final count stays 0. I keep to an allowed commit here, because the purpose of that slot is that existing text draws no beep, and refusals are covered elsewhere.

The remaining work is small. The includes gain QDragEnterEvent, QDropEvent and QInputMethodEvent, since the helpers construct those types directly. The opening comment has to mention drops and input method events so that it still describes what the slots do. The existing checks keep their expected values, and every new expectation follows from the header's promise that a change is refused as a whole and answered with a beep.

@@ -1,12 +1,16 @@
 /*
- * Drives a CFilteredEdit with real key events, pastes and undo to check three things: only
- * characters of its set get in, each refused entry beeps once as BeepCounter counts it, and text
- * put in from code is left alone. Every slot gets a fresh, shown edit from init and loses it in
- * cleanup, so no character set or text carries over from one slot to the next.
+ * Drives a CFilteredEdit with real key events, pastes, drops, input method events and undo to
+ * check three things: only characters of its set get in, each refused entry beeps once as
+ * BeepCounter counts it, and text put in from code is left alone. Every slot gets a fresh, shown
+ * edit from init and loses it in cleanup, so no character set or text carries over from one slot
+ * to the next.
  */
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QMimeData>
 #include <QtTest>
 
@@ -24,6 +28,25 @@
     // The key code stays unknown, so only the event's text decides what the edit receives.
     QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
   }
+}
+
+// Drags plain text onto the widget and lets go of it there.
+void Drop(QWidget* widget, const QString& text) {
+  QMimeData data;
+  data.setText(text);
+  const QPoint spot = widget->rect().center();
+  // Qt hands a drop only to the widget that accepted the drag before, so the enter event is needed.
+  QDragEnterEvent enter(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QGuiApplication::sendEvent(widget, &enter);
+  QDropEvent drop(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QGuiApplication::sendEvent(widget, &drop);
+}
+
+// Hands text over as an input method does when a composition ends, without any key event.
+void Commit(QWidget* widget, const QString& text) {
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QGuiApplication::sendEvent(widget, &event);
 }
 
 }  // namespace
@@ -79,6 +102,27 @@
     QCOMPARE(edit_->text(), QString("Z"));
     // The count stays at one: replacing all of "abc-123" with the allowed "Z" is not refused.
     QCOMPARE(beeps.Count(), 1);
+    // A refused paste over a selection must not cost the selected text either.
+    edit_->selectAll();
+    QGuiApplication::clipboard()->setText("x y");
+    QTest::keySequence(edit_.get(), QKeySequence::Paste);
+    QCOMPARE(edit_->text(), QString("Z"));
+    QCOMPARE(beeps.Count(), 2);
+  }
+
+  void aDropIsAllOrNothing() {
+    const CharacterList digits(kDigitCharacters);
+    edit_->SetCharacterSet(&digits);
+    test::BeepCounter beeps;
+    // The allowed drop goes first: it shows that dropped text reaches the edit at all, without
+    // which the refusal below would prove nothing.
+    Drop(edit_.get(), "42");
+    QCOMPARE(edit_->text(), QString("42"));
+    QCOMPARE(beeps.Count(), 0);
+    Drop(edit_.get(), "1 7");
+    // The blank keeps the digits around it out as well, for a single beep.
+    QCOMPARE(edit_->text(), QString("42"));
+    QCOMPARE(beeps.Count(), 1);
   }
 
   void aClipboardWithoutTextBeeps() {
@@ -100,8 +144,10 @@
     const CharacterList digits(kDigitCharacters);
     edit_->SetCharacterSet(&digits);
     QTest::keyClicks(edit_.get(), "12");
-    // The refused "x" changes nothing, so the undo that follows acts on the typed digits.
+    // The refused "x" and the refused commit change nothing, so the undo that follows acts on the
+    // typed digits.
     QTest::keyClicks(edit_.get(), "x");
+    Commit(edit_.get(), "3x");
     QTest::keySequence(edit_.get(), QKeySequence::Undo);
     // Only asks that some of "12" was taken back, since how many typed characters one undo step
     // holds is not fixed here.
@@ -110,6 +156,28 @@
     QCOMPARE(edit_->text(), QString("12"));
   }
 
+  void anInputMethodCommitIsAllOrNothing() {
+    const CharacterList names(kNameCharacters);
+    edit_->SetCharacterSet(&names);
+    test::BeepCounter beeps;
+    Commit(edit_.get(), "haus");
+    QCOMPARE(edit_->text(), QString("haus"));
+    QCOMPARE(beeps.Count(), 0);
+    // The "ä" keeps the allowed letters around it out as well, for a single beep.
+    Commit(edit_.get(), QString::fromUtf8("häuser"));
+    QCOMPARE(edit_->text(), QString("haus"));
+    QCOMPARE(beeps.Count(), 1);
+    // A commit replaces the selection, so a refused one has to bring the selected text back.
+    edit_->selectAll();
+    Commit(edit_.get(), QString::fromUtf8("ä"));
+    QCOMPARE(edit_->text(), QString("haus"));
+    QCOMPARE(beeps.Count(), 2);
+    edit_->selectAll();
+    Commit(edit_.get(), "Tor_1");
+    QCOMPARE(edit_->text(), QString("Tor_1"));
+    QCOMPARE(beeps.Count(), 2);
+  }
+
   void textAlreadyThereIsNeverJudged() {
     const CharacterList names(kNameCharacters);
     edit_->SetCharacterSet(&names);
@@ -121,8 +189,10 @@
     QCOMPARE(edit_->text(), QString("from fileX"));
     QTest::keyClick(edit_.get(), Qt::Key_Backspace);
     QCOMPARE(edit_->text(), QString("from file"));
-    // Neither the typed "X" nor the backspace beeps, though the text keeps a blank the set
-    // refuses.
+    Commit(edit_.get(), "Y");
+    QCOMPARE(edit_->text(), QString("from fileY"));
+    // The typed "X", the backspace and the committed "Y" do not beep, though the text keeps a
+    // blank the set refuses.
     QCOMPARE(beeps.Count(), 0);
   }
 
